The bad-input tests promise that a faulty measurement file leaves the plot file alone, but they look at only one file name, MIRROR.GGP. If a failing run left a plot or a scratch file under another name, or damaged the measurement file itself, the tests would still pass. Users keep their readings and the plots of other mirrors in the same directory, so a failed run must not touch those either. Please have the bad-input tests check that the whole directory, names and contents, is the same after each run as before it, including another mirror's plot lying there.

BadFileTest runs each faulty file twice. After the first run it checks that `dir.Exists("MIRROR.GGP")` is false, and after the second that `dir.Read("MIRROR.GGP")` still gives "earlier run\r\n". Both checks ask about one fixed name. Nothing asks what else is in the directory, and nothing reads mirror.txt back after the program has had it open.

The gap shows with a simple example. Suppose a regression makes the program leave a file MIRROR.TMP behind when it rejects its input. In the first run `Exists("MIRROR.GGP")` is still false, and if standard output, standard error and the exit status are right, the test passes. If the program instead emptied mirror.txt, the result would be the same: no present check notices. These are the failures that would cost a user most, because the readings are typed in by hand.

The most direct remedy is to compare the directory with itself. I take its contents as a map from file name to bytes once the test has written its files, run the program, take the map again and expect the two to be equal. In the MIRROR.TMP example the first map has one entry, mirror.txt, and the second has two, so the comparison fails and GoogleTest prints both maps. In the emptied-file example the keys agree, but mirror.txt maps to an empty string instead of the bytes of the case, so for any case whose file is not empty the comparison fails too.

I considered adding a few more `Exists` calls for likely names such as a lower-case plot file. That would repeat the present weakness, because it finds only the names someone thought of. A list of expected names would catch stray files but not changed contents, and it would have to be kept in step with each `Write` call. Taking the first map from the directory itself avoids that: a file that a test block writes beforehand is covered without a second mention. ScratchDirectory offers `path()` and `Read()`, which is enough for a helper local to this file, so the shared support header can stay as it is.

The second run is the natural place for a neighbour. I put a file OTHER.GGP with the text "another mirror\r\n" beside the earlier MIRROR.GGP, so that the directory resembles one in which several mirrors have been worked on. A program that cleared out old plots, or wrote to the wrong one, would then be caught by the same comparison. In the first run the directory must hold no plot at all beforehand, so only mirror.txt is there.

The helper has to cope with an entry that is not a regular file. Should the program ever create a subdirectory, reading it as a file would make no sense and might even throw. Such an entry therefore gets a fixed text in place of its bytes. It still appears in the map under its name, so a new subdirectory fails the comparison like any other new entry. The order in which the directory is listed does not matter, because `std::map` sorts by name. The comparison has limits: it does not see a file rewritten with identical bytes, or one created and removed again during the run. For the user neither leaves a trace in the names or the contents, so I accept that.

The two existing checks on MIRROR.GGP stay. The map comparison covers them logically, but they name the plot file outright, so a failure there says at once that the plot is concerned. The checks on output and exit status stay as they are too, and since everything is an EXPECT, one failure does not hide the others.

The comments need to follow. The one at the top of the file and the one above the test speak only of the plot file, and the one about the earlier plot's text refers to a single comparison below it. The program probably meets the stricter check already, since it should stop at the fault before it has anything to write, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Whole-program runs over measurement files: the echo while reading, the
 // messages for bad input, exit status, and that bad input leaves the plot
-// file alone.
+// file, and whatever else the directory holds, alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,18 @@
 
 // --- Bad files ---------------------------------------------------------------
 
+// What a directory holds, as file name and bytes. Two of these, taken before and after a run, are
+// equal only if the run left no new file behind, removed none and changed the bytes of none. An
+// entry that cannot be read as a file, such as a subdirectory, counts by its name alone.
+std::map<std::string, std::string> DirectoryContents(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? dir.Read(name) : "(not a regular file)";
+  }
+  return contents;
+}
+
 struct BadCase {
   const char* name;
   std::string file;
@@ -134,29 +148,36 @@
 
 // Runs each file twice, in separate directories, because leaving the plot file alone means two
 // things: none is created, and one already there keeps its contents. Each block has its own trace,
-// so a failure tells which run it came from.
+// so a failure tells which run it came from. Both also compare the whole directory before and
+// after the run, which catches a stray file of any name and damage to the measurement file.
 TEST_P(BadFileTest, PrintsItsMessageAfterTheEchoAndWritesNoPlotFile) {
   {
     SCOPED_TRACE("no plot file before");
     ScratchDirectory dir;
     dir.Write("mirror.txt", GetParam().file);
+    const std::map<std::string, std::string> before = DirectoryContents(dir);
     ProgramRun run = RunProgram(ZonalBinary(), {"mirror.txt"}, dir.path(), "\n\n");
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.err, "mirror.txt:" + GetParam().err + "\r\n");
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     EXPECT_FALSE(dir.Exists("MIRROR.GGP"));
+    EXPECT_EQ(DirectoryContents(dir), before);
   }
   {
     SCOPED_TRACE("an earlier plot file");
     ScratchDirectory dir;
     dir.Write("mirror.txt", GetParam().file);
     // Text that no plot would contain, so overwriting, emptying or adding to the file all show in
-    // the comparison below.
+    // the comparisons below.
     dir.Write("MIRROR.GGP", "earlier run\r\n");
+    // The plot of another mirror, which is no business of this run.
+    dir.Write("OTHER.GGP", "another mirror\r\n");
+    const std::map<std::string, std::string> before = DirectoryContents(dir);
     ProgramRun run = RunProgram(ZonalBinary(), {"mirror.txt"}, dir.path(), "\n\n");
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     EXPECT_EQ(dir.Read("MIRROR.GGP"), "earlier run\r\n");
+    EXPECT_EQ(DirectoryContents(dir), before);
   }
 }
 
